When a CAPA block in one of the capability tests' loops gets the wrong verdict from the parser, the loop stops there and the later blocks go unchecked. The output is also hard to use: one loop names the case without its block, the other prints the block with raw line ends. Failures should name the case, show its bytes readably, and let the remaining blocks run.

Both loops call `ParseCapabilities` on a series of blocks and guard the result with a fatal assertion. In the `CapaCase` loop that is `ASSERT_EQ(found.has_value(), c.parsed)`, and in the LOGIN-DELAY loop it is `ASSERT_TRUE(found) << block`. A fatal assertion returns from the whole test function, so the first wrong verdict hides every later block. A parser mistake usually affects several blocks, and seeing which ones fail together is the quickest hint at its cause.

The messages are weak as well. The `CapaCase` loop traces only `c.name`, so the block has to be looked up in the source. The LOGIN-DELAY loop streams `block` as it is, so its CR and LF bytes go straight to the terminal. For these replies the line ends are part of what is being parsed, and a raw CR or a bare LF cannot be told apart from ordinary output. `testing::PrintToString` already escapes such bytes and puts the string in quotes, so I use it rather than write an escaping helper of my own.

Suppose the parser wrongly rejects `+OK\r\nLOGIN-DELAY soon\r\n.\r\n`. Today the message spreads that block over several terminal lines, and the two blocks after it do not run. With the new lines the trace reads `an unreadable delay:` followed by the quoted block on one line with visible `\r\n` escapes, the failure says that the block itself was rejected, and the other two blocks are still checked. If the parser instead read a delay out of that block, the message would give the number of seconds it read.

Replacing the fatal assertions with `EXPECT_EQ` and `EXPECT_TRUE` means that each loop must protect the dereference itself. In the LOGIN-DELAY loop, `if (!found) continue;` is enough. The `CapaCase` loop needs `!c.parsed` in the condition too. If `+OK` without a line end were accepted, `found` would hold a value although the row expects none, and comparing its `uidl` and `pipelining` with fields that mean nothing for a malformed block would only add noise. The verdict message dereferences nothing, and it says whether a malformed block was accepted or a well-formed one rejected. The streamed `*found->loginDelay` is safe because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(found->loginDelay)` fails only when there is a value.

I give the LOGIN-DELAY blocks names in a small local table instead of only wrapping `block` in a trace, because the `CapaCase` loop already works from named rows and a name states the intent faster than the bytes do. The three blocks stay the same, and so do the expectations on them: each must parse, with no delay and no mechanisms. No new parser behaviour needs pinning down, so a correct parser passes as before. What is worth checking by hand is the output when an expected value is temporarily made wrong.

@@ -38,10 +38,13 @@
       {"no status line end", "+OK", false, false, false},
   };
   for (const CapaCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Printed escaped, so that a bare LF or a missing line end can be seen in the failure.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.block));
     auto found = ParseCapabilities(c.block);
-    ASSERT_EQ(found.has_value(), c.parsed);
-    if (!found) continue;
+    // Not fatal, so that one wrong verdict does not hide those on the later blocks.
+    EXPECT_EQ(found.has_value(), c.parsed)
+        << (found ? "a malformed block was accepted" : "a well-formed block was rejected");
+    if (!found || !c.parsed) continue;
     EXPECT_EQ(found->uidl, c.uidl);
     EXPECT_EQ(found->pipelining, c.pipelining);
   }
@@ -60,11 +63,22 @@
   EXPECT_EQ(found->loginDelay, 300);
   // An unreadable delay, one without a value and a missing line all leave the block parsed with no
   // delay, so a bad LOGIN-DELAY does not cost the other capabilities.
-  for (const char* block : {"+OK\r\nLOGIN-DELAY soon\r\n.\r\n", "+OK\r\nLOGIN-DELAY\r\n.\r\n", "+OK\r\n.\r\n"}) {
-    found = ParseCapabilities(block);
-    ASSERT_TRUE(found) << block;
-    EXPECT_FALSE(found->loginDelay) << block;
-    EXPECT_TRUE(found->sasl.empty()) << block;
+  struct Case {
+    const char* name;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"an unreadable delay", "+OK\r\nLOGIN-DELAY soon\r\n.\r\n"},
+      {"a delay without a value", "+OK\r\nLOGIN-DELAY\r\n.\r\n"},
+      {"no delay line", "+OK\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.block));
+    found = ParseCapabilities(c.block);
+    EXPECT_TRUE(found) << "the block itself was rejected";
+    if (!found) continue;
+    EXPECT_FALSE(found->loginDelay) << "read as " << *found->loginDelay << " seconds";
+    EXPECT_TRUE(found->sasl.empty()) << "mechanisms: " << testing::PrintToString(found->sasl);
   }
 }
 
